The income summary and the income detail contradict each other. The summary's last-day amount, period amount, total and monthly settlement are drawn separately from the account name, so none of them matches the daily rows for the same account, and they never move from one day to the next. Anyone testing a client against both statements cannot reconcile them. The summary should follow the daily figures: yesterday's income, the 27 days ending yesterday, a total that grows with each finished day, and the previous month's settlement split into video and everything else. The detail's amounts and both reply layouts stay as they are.

The summary handler builds one seed from the user and the word "income" and draws every amount from it: lastday, month, the extra part of total, article and video. The detail handler builds a different seed for each date, from the user and that date, and draws six parts per day. Both sets of numbers are repeatable, but nothing connects them, so the two statements describe two unrelated accounts that happen to share a name.

The ranges alone show that they cannot agree. In the summary, lastday lies between 100 and 2099 fen. In the detail, a day's six parts add up to at least 50 fen and at most 949 + 199 + 49 + 99 + 79 + 29, which is 1404 fen. So the summary can report a last day that no daily row could ever show. The period amount is simply lastday times 27, which treats one day as if it had been repeated 27 times.

Take an account whose draw gives lastday 1500 fen. Today the summary reports 15.0 for the last day and 405.0 for the period, and it reports the same amounts tomorrow. Suppose the detail row for yesterday has the parts 500, 100, 20, 40, 30 and 10 fen. Its total reads "7.00", and the client sees 15.0 against 7.00 for the same day. With the summary built on the daily figures, the last day becomes 700 fen, hence 7.0, and the period becomes the real sum of 27 separate days.

The daily figures have to be the source, not the other way round. Splitting a drawn monthly amount over its days would need rules for rounding and for months of different lengths, and it would change the rows that the detail returns now. Adding up days needs neither. I therefore move the six draws into one function, income_on, with the same seed, the same salts and the same bounds. A detail row for a given user and date keeps its exact amounts, and the summary reads the same values.

The six parts need a type of their own, because the two statements group them differently. The detail lists each part and their total, while the settlement has only two lines, article and video. A small Income struct with total() and article() covers both. Article income is the total minus the video part, so article plus video always gives the whole amount and no part gets lost between the statements. Putting praise or question income under article is my choice: the settlement has no third line, and leaving those parts out would bring the mismatch back.

income_between walks from the first day to the last, both included, and adds the parts up. When the last day comes before the first, the loop does not run and the result is zero. It keeps nothing between requests, so handlers that run at the same time share no state through it.

The window for the period needs a decision. The factor 27 in the present code already suggests a length, so I keep it as kPeriodDays and let the window end yesterday. The alternative, the current month so far, would give zero on the first of every month, which is an awkward default for a client under test. With today at 2026-03-15, the window runs from 2026-02-16 to 2026-03-14: 13 days in February and 14 in March, which makes 27. It starts at yesterday minus kPeriodDays - 1 days, because subtracting the full 27 would take in one day too many.

Yesterday is the right last day because today is not over. The detail can return a row for today when the requested range includes it, but a name like lastday points to a finished day. I read platform_today() once in the summary and derive every date from that value, so a request that runs across midnight cannot mix two calendar days.

The total is harder, since the account has no opening date to start from. I add up the days from the first of January 2024 through yesterday and put one fixed amount in front of them for anything earned before that. The fixed amount reuses the existing draw with salt 3, between 20000 and 219999 fen. The total then grows each day by exactly the income of the day that has just finished, and it is never below the period amount as long as the window begins in 2024 or later. If the clock stands before 2024, the sum is empty and the fixed amount remains. The walk covers a few hundred short hashes per year, which is acceptable for a sandbox reply.

The settlement keeps its period, the previous calendar month. The present code computes the first of this month, steps back one day, and then takes the first of the month it lands in. I give that step a name, month_start, and use it twice. On 2026-01-01 it yields 2025-12-31 as settled_to and 2025-12-01 as settled_from, the same range that the present expressions give. The difference is that article and video now come from the days of that range instead of two fixed draws.

The tax rule stays untouched, and I checked whether the new amounts bring it into play. A month of 31 days at the highest daily total gives 31 times 1404, which is 43524 fen and below the threshold of 80000. The present draws reach at most 17999 + 2999, or 20998 fen, so the tax is zero before and after, and the after-tax amount equals the before-tax amount. The rule still holds if someone raises the daily bounds later.

The reply keeps its keys, their order and its number types: the summary still sends numbers through yuan(), and the detail still sends text through yuan_text(). What a client notices is that the summary's amounts differ from today's values and move with the calendar. The server's main program only registers the routes through add_analytics_routes, whose signature stays the same. Any test that pins a literal summary amount would have to be checked, though the present figures are arbitrary enough that this is unlikely.

Some comments stop being true and have to follow. The opening comment promises that the same question always gets the same answer, and that now holds for the summary only within one day. The remark that the summary's seed uses the user alone, and the one that period is 27 times the last day's income, both have to go. The remark in the detail that total is the sum of the six parts stays correct.

A useful test asks for the detail over the previous month, with a page_size of 31 so that the rows are not cut short, and compares the sums with the settlement: video_income against the video line, and total minus video_income against the article line. A second test asks for the 27 days ending yesterday and compares their sum with period, and the newest row with lastday. The comparison should convert both sides to whole fen, because one statement sends numbers and the other text. Such a test should take its dates from the platform's calendar, not the machine's, and read the day before and after the requests so that midnight cannot upset it.

@@ -1,12 +1,16 @@
 // Content statistics and income statements. Figures are made up from the
-// account and the day, so the same question always gets the same answer.
+// account and the day, so the same question on the same day always gets the
+// same answer. The income summary adds up the daily figures that the income
+// detail lists, so the two statements agree.
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "local_time.hpp"
 #include "raw_query.hpp"
@@ -22,6 +26,13 @@
 
 // This is the longest range, in days, that day_range accepts.
 constexpr int kMaxDays = 31;
+
+// The income summary's period covers this many days and ends yesterday.
+constexpr int kPeriodDays = 27;
+
+// The income summary's total adds up single days from this one on. Whatever the account earned
+// earlier is one made-up amount.
+constexpr std::chrono::sys_days kFirstSummedDay{std::chrono::year{2024} / 1 / 1};
 
 // The hash covers a, then a '|' separator, then b, so the pairs ("ab","c") and ("a","bc") get
 // different seeds.
@@ -53,6 +64,55 @@
   // "0.05".
   std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(fen / 100), static_cast<long long>(fen % 100));
   return buf;
+}
+
+// Income in fen, of one day or of several days together, split as the income detail lists it.
+struct Income {
+  std::int64_t ad = 0;
+  std::int64_t video = 0;
+  std::int64_t praise = 0;
+  std::int64_t micro = 0;
+  std::int64_t wenda = 0;
+  std::int64_t other = 0;
+
+  std::int64_t total() const { return ad + video + praise + micro + wenda + other; }
+  // A settlement has two lines only: video, and everything else as article income.
+  std::int64_t article() const { return total() - video; }
+
+  Income& operator+=(const Income& more) {
+    ad += more.ad;
+    video += more.video;
+    praise += more.praise;
+    micro += more.micro;
+    wenda += more.wenda;
+    other += more.other;
+    return *this;
+  }
+};
+
+// The account's income on one day. The seed comes from the user and the date, so a day earns the
+// same in every statement that includes it.
+Income income_on(std::string_view user, std::chrono::sys_days day) {
+  const auto seed = mix(user, day_text(day, false));
+  return {.ad = figure(seed, 1, 50, 900),
+          .video = figure(seed, 2, 0, 200),
+          .praise = figure(seed, 3, 0, 50),
+          .micro = figure(seed, 4, 0, 100),
+          .wenda = figure(seed, 5, 0, 80),
+          .other = figure(seed, 6, 0, 30)};
+}
+
+// The days from first to last added up, both included; all zero when last is before first.
+Income income_between(std::string_view user, std::chrono::sys_days first, std::chrono::sys_days last) {
+  Income sum;
+  for (auto d = first; d <= last; d += std::chrono::days(1)) sum += income_on(user, d);
+  return sum;
+}
+
+// The first day of the month that day falls in.
+std::chrono::sys_days month_start(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return std::chrono::sys_days{ymd.year() / ymd.month() / 1};
 }
 
 // The platform's compact JSON: the client reads the text between `code":` and
@@ -113,33 +173,34 @@
   server.Get("/pgc/mp/income/income_statement_abstract", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto session = request_session(ctx, req);
     if (!session) return not_logged_in(res);
-    // The seed uses the user alone, so these figures do not change from day to day.
-    const auto seed = mix(session->user, "income");
-    const auto lastday = figure(seed, 1, 100, 2000);
-    const auto month = figure(seed, 2, 5000, 20000);
-    const auto total = month + figure(seed, 3, 20000, 200000);
-    const auto article = figure(seed, 4, 3000, 15000);
-    const auto video = figure(seed, 5, 0, 3000);
+    // No figure reaches past yesterday, because today is not over yet.
+    const auto today = platform_today();
+    const auto yesterday = today - std::chrono::days(1);
+    const auto lastday = income_on(session->user, yesterday).total();
+    const auto period =
+        income_between(session->user, yesterday - std::chrono::days(kPeriodDays - 1), yesterday).total();
+    // The amount from before kFirstSummedDay depends on the user alone.
+    const auto earlier = figure(mix(session->user, "income"), 3, 20000, 200000);
+    const auto total = earlier + income_between(session->user, kFirstSummedDay, yesterday).total();
+    // The settlement period is the previous calendar month. It ends on the day before this month's
+    // first day, so January steps back into December of the year before.
+    const auto settled_to = month_start(today) - std::chrono::days(1);
+    const auto settled_from = month_start(settled_to);
+    const auto settled = income_between(session->user, settled_from, settled_to);
+    const auto article = settled.article();
+    const auto video = settled.video;
     const auto before_tax = article + video;
     // Tax is one fifth of the part above 80000 fen, so a before-tax 100000 fen would owe 4000.
     const auto tax = before_tax > 80000 ? (before_tax - 80000) / 5 : 0;
-    const auto today = platform_today();
-    const std::chrono::year_month_day ymd{today};
-    // The settlement period is the previous calendar month. The day before this month's first day
-    // gives that month's year and month, so January steps back into December of the year before.
-    const auto this_month = std::chrono::sys_days{ymd.year() / ymd.month() / 1};
-    const std::chrono::year_month_day previous{this_month - std::chrono::days(1)};
-    const auto last_month = std::chrono::sys_days{previous.year() / previous.month() / 1};
     Json settle = {
         {"settle_time_range",
-         {{"range_start", day_text(last_month, false)},
-          {"range_end", day_text(this_month - std::chrono::days(1), false)}}},
+         {{"range_start", day_text(settled_from, false)},
+          {"range_end", day_text(settled_to, false)}}},
         {"settle_detail", {{"图文创作收益（含税）", yuan(article)}, {"视频创作收益（含税）", yuan(video)}}},
         {"settle_abstract", {{"扣税额", yuan(tax)}, {"税前收益", yuan(before_tax)}, {"税后收益", yuan(before_tax - tax)}}}};
-    // period is 27 times the last day's income.
     reply(res, {{"code", 0},
                 {"message", "success"},
-                {"data", Json::array({Json{{"lastday", yuan(lastday)}, {"period", yuan(lastday * 27)}},
+                {"data", Json::array({Json{{"lastday", yuan(lastday)}, {"period", yuan(period)}},
                                       Json{{"total", yuan(total)}},
                                       Json{{"total", yuan(before_tax - tax)}, {"settle_info", settle}}})}});
   });
@@ -160,18 +221,16 @@
     for (auto d = range->second; d >= range->first && static_cast<int>(rows.size()) < page_size;
          d -= std::chrono::days(1)) {
       const auto date = day_text(d, false);
-      const auto seed = mix(session->user, date);
-      const auto ad = figure(seed, 1, 50, 900), video = figure(seed, 2, 0, 200), praise = figure(seed, 3, 0, 50),
-                 micro = figure(seed, 4, 0, 100), wenda = figure(seed, 5, 0, 80), other = figure(seed, 6, 0, 30);
+      const auto income = income_on(session->user, d);
       // total is the sum of the six parts, formatted from fen like each of them.
       rows.push_back({{"day", date},
-                      {"total", yuan_text(ad + video + praise + micro + wenda + other)},
-                      {"toutiao_ad", yuan_text(ad)},
-                      {"video_income", yuan_text(video)},
-                      {"praise_income", yuan_text(praise)},
-                      {"wei_toutiao_income", yuan_text(micro)},
-                      {"wenda_income", yuan_text(wenda)},
-                      {"other_income", yuan_text(other)}});
+                      {"total", yuan_text(income.total())},
+                      {"toutiao_ad", yuan_text(income.ad)},
+                      {"video_income", yuan_text(income.video)},
+                      {"praise_income", yuan_text(income.praise)},
+                      {"wei_toutiao_income", yuan_text(income.micro)},
+                      {"wenda_income", yuan_text(income.wenda)},
+                      {"other_income", yuan_text(income.other)}});
     }
     // total counts the rows returned, not the days in the range.
     reply(res, {{"code", 0}, {"message", "success"}, {"data", {{"detail", rows}, {"total", rows.size()}}}});
